Text read from the start of a ByteArray with readUTFBytes keeps a leading UTF-8 byte order mark, so the first word or key of such a file does not compare equal to what it says. Leave the mark out of the returned text, while the position still advances by the full length.

readUTFBytes copies length bytes from position_ straight into a std::string, and the only thing it treats specially is a zero byte, where the text is cut. A UTF-8 byte order mark, EF BB BF, therefore ends up as the first three bytes of the result. It is invisible when printed, but a comparison or a parser sees it. Some editors save text files with this mark, so the problem depends on how a file was saved, not on its text.

I want to handle this in readUTFBytes, because that is where bytes become text. Stripping the mark when the bytes are written would change the length and the offsets of the array, which binary readers may depend on. I also limit the skip to a read that starts at position 0. Further into the array the same three bytes can be a genuine U+FEFF character, and dropping them there would lose content.

With the bytes EF BB BF 68 69 and length 5, the present code returns a five-byte string that is not equal to "hi", and position_ becomes 5. With the change it returns "hi", and position_ still becomes 5. The bytes of "hello" have no mark, so they read as before. A length of 3 on the first array gives an empty string. A length of 2 covers only part of the mark, so those two bytes come back as they do now. The check on length runs after need(length), so comparing three bytes stays inside the array.

The position has to count the mark, just as it already counts the bytes after a zero byte, because callers pass a length in bytes. One visible consequence is that text written with a leading mark no longer reads back identically from position 0. Tests should pin down the five-byte case with its position, the lengths 2 and 3, and a mark at a later position that is kept.

@@ -12,6 +12,18 @@
 #include "platform/core/Error.h"
 
 namespace platform {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of a text file.
+constexpr uint8_t kUtf8Bom[] = {0xEF, 0xBB, 0xBF};
+
+// Whether the first `count` bytes of `bytes` begin with the whole mark.
+bool startsWithBom(const std::vector<uint8_t>& bytes, size_t count) {
+    return count >= sizeof(kUtf8Bom) && std::memcmp(bytes.data(), kUtf8Bom, sizeof(kUtf8Bom)) == 0;
+}
+
+}  // namespace
 
 void ByteArray::setLength(uint32_t length) {
     bytes_.resize(length, 0);
@@ -96,9 +108,12 @@
 
 std::string ByteArray::readUTFBytes(uint32_t length) {
     need(length);
-    std::string s(bytes_.begin() + position_, bytes_.begin() + position_ + length);
-    // The position advances by the full length even when the text is cut at a zero byte: bytes a,
-    // b, 0, c read with length 4 give "ab" and move the position by 4.
+    // At the start of the array the mark only names the encoding; further in, the same bytes are
+    // a character of the text and are kept.
+    const size_t skip = position_ == 0 && startsWithBom(bytes_, length) ? sizeof(kUtf8Bom) : 0;
+    std::string s(bytes_.begin() + position_ + skip, bytes_.begin() + position_ + length);
+    // The position advances by the full length even when the mark is left out or the text is cut
+    // at a zero byte: bytes a, b, 0, c read with length 4 give "ab" and move the position by 4.
     position_ += length;
     // The runtime stops at a zero byte.
     if (auto z = s.find('\0'); z != std::string::npos) s.resize(z);
